The key map text tests check a clash between two single shortcuts, but not how two-key sequences are told apart. Cover sequences that start with the same key and must load, and a repeated whole sequence that must be refused, so that neither rule can break unnoticed.

The table in ErrorsRaiseAndKeepTheOldList has one case that expects "Shortcut already exists". In it, both items carry ShortCut = 38 and no ShortCut2, so the clash appears as soon as the second item gets its first shortcut. That case cannot tell a check of the whole pair from a check of the first shortcut alone. The declarations of SetShortCut and SetShortCut2 are precise here: both raise EVorKeyError when another item already has the resulting pair. KeyStrokesFromText is documented to set the properties in the order written, so the same rule should hold for loaded text.

Two mistakes could therefore slip past the clash case. If the comparison looked only at the first shortcut, a map with several sequences behind one prefix key would be refused. If SetShortCut2 stopped checking, two items with an identical sequence would load silently, and one of the commands would probably become unreachable. Each mistake needs its own input, because one text has to load and the other has to raise.

For the first, I use two items that both have ShortCut = 16459, which is Ctrl+K, followed by 16469 for Ctrl+U and 16452 for Ctrl+D. When the second item receives 16459, its pair is 16459 and 0, which differs from 16459 and 16469. After ShortCut2 the pairs still differ, so both items load. The test pins the commands and both shortcuts, so a mix-up between the items would show as well. For the second, both items have 16465 and 16471. The first shortcut of the second item passes, and its ShortCut2 completes the duplicate and raises the fixed message.

I put the clash into the existing table, because it needs the same handling as its neighbours there, while the successful load gets a test of its own. I leave out a single shortcut that equals the start of a sequence. There the outcome depends on which property is written first, and that is a separate question from the uniqueness of the pair.

@@ -86,6 +86,22 @@
     EXPECT_EQ(keys.Count(), 0);
 }
 
+TEST(KeyStrokesText, ReadsSequencesThatShareTheFirstKey)
+{
+    TVorEditKeyStrokes keys;
+    // Only the whole pair has to be unique. With 16384 for Ctrl, 16459 is Ctrl+K, 16469 is Ctrl+U
+    // and 16452 is Ctrl+D.
+    KeyStrokesFromText("<item Command = ecUp ShortCut = 16459 ShortCut2 = 16469 end "
+                       "item Command = ecDown ShortCut = 16459 ShortCut2 = 16452 end>", keys);
+    ASSERT_EQ(keys.Count(), 2);
+    EXPECT_EQ(keys.Items(0).Command(), ecUp);
+    EXPECT_EQ(keys.Items(0).ShortCut(), ShortCut('K', ssCtrl));
+    EXPECT_EQ(keys.Items(0).ShortCut2(), ShortCut('U', ssCtrl));
+    EXPECT_EQ(keys.Items(1).Command(), ecDown);
+    EXPECT_EQ(keys.Items(1).ShortCut(), ShortCut('K', ssCtrl));
+    EXPECT_EQ(keys.Items(1).ShortCut2(), ShortCut('D', ssCtrl));
+}
+
 TEST(KeyStrokesText, ErrorsRaiseAndKeepTheOldList)
 {
     struct Case {
@@ -94,6 +110,10 @@
     };
     const Case cases[] = {
         {"<item Command = ecUp ShortCut = 38 end item Command = ecDown ShortCut = 38 end>",
+         "Shortcut already exists"},
+        // The first shortcuts alone do not clash here; the second one completes the duplicate.
+        {"<item Command = ecUp ShortCut = 16465 ShortCut2 = 16471 end "
+         "item Command = ecDown ShortCut = 16465 ShortCut2 = 16471 end>",
          "Shortcut already exists"},
         {"<item Command = ecNothing end>", "Invalid keystroke list, line 1: 'ecNothing' is no command"},
         {"<item\n ShortCut = 70000 end>", "Invalid keystroke list, line 2: '70000' is no shortcut"},
